The audit trail access test promises the same answer from queries as from the audit log window's paged list, but it only reads pages, forwards and backwards. The reader-restricted queries go unchecked, and so does the user with a read-write share. Cover both, including a tight limit and a single author, so that a query which leaks or loses entries fails the test.

For each viewer in `cases`, the loop calls `GetLogsPage` and `GetLogsPageBefore` and compares both with `c.seen`. The second result is stored in a list named `queried`, but it is only the other paging direction. `QueryLogs` and `GetReadableLogs` take a reader too, and neither is asked here. The viewers are 2, 3, 4 and 6, so viewer 5, the user with the read-write share, is also missing.

I extend this test instead of starting a new one, because the expected lists per viewer already exist and the point is that all the ways of reading agree. Viewer 5 gets the same expectation as viewer 3, "open item" and "open project", since a read-write share permits reading as a read-only one does. The backward page result becomes `pagedBack`, so that its name no longer claims to be a query.

The limit deserves its own check. If a query took the newest rows first and dropped the hidden ones afterwards, a limit of 100 would hide the mistake in such a small log. I therefore pass the number of entries the viewer may see. For viewer 3 that is 2, while the supervisor's row shows three newer entries: "gone, by power", "closed item" and "closed project". A query that limits before it filters would return nothing for viewer 3, where the test expects both open entries. Today's loop never asks that question. With the new checks, both `QueryLogs` and `GetReadableLogs` have to return the two entries.

The author condition has to narrow what the reader sees, never widen it. The only entry written by user 2 is "gone, by power"; user 1 wrote the rest. Viewer 2 asking for author 1 must get an empty list, and asking for author 2 must get that single entry. Viewer 3 asking for author 2 must get nothing, although such an entry exists. The supervisor gets four entries for author 1 and one for author 2. I keep a limit of 100 in these calls, because some expected lists are empty and the meaning of a limit of zero is not something this test should settle.

Ordering needs some care. The entries are written in quick succession and can share a millisecond, and the documented contract of the queries does not say how equal timestamps are ordered. I sort both sides for the queries and leave the order checks on the two paged reads as they are. For `GetReadableLogs` I reuse `f.DateFrom` and `f.DateTo`. Its bounds are exact and inclusive, and `f.DateTo` is taken inside the loop, after the entries are written, so the range holds them all. The model itself needs no change; the new checks rest on its documented behaviour.

@@ -361,20 +361,45 @@
       {2, {"gone, by power"}},
       {3, {"open item", "open project"}},
       {4, {"open item", "open project"}},
+      {5, {"open item", "open project"}},
       {6, {"gone, by power", "closed item", "closed project", "open item", "open project"}},
   };
   auto &log = nb->dm().AuditLog();
+  // Sorted: entries written in the same millisecond share their timestamp.
+  const auto texts = [](const std::vector<TAuditLogRow> &rows) {
+    QStringList out;
+    for (const auto &r : rows) out << r.Description;
+    out.sort();
+    return out;
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.viewer);
     TAuditLogFilter f;
     f.DateFrom = TDateTime(TDateTime::Now().Ms - 2 * TDateTime::MsPerDay);
     f.DateTo = TDateTime::Now();
     f.Reader = viewer(c.viewer);
-    QStringList paged, queried;
+    QStringList paged, pagedBack;
     for (const auto &r : log.GetLogsPage(f, nullptr, 100)) paged << r.Description;
     EXPECT_EQ(paged, c.seen);
-    for (const auto &r : log.GetLogsPageBefore(f, nullptr, 100)) queried << r.Description;
-    EXPECT_EQ(queried, c.seen);
+    for (const auto &r : log.GetLogsPageBefore(f, nullptr, 100)) pagedBack << r.Description;
+    EXPECT_EQ(pagedBack, c.seen);
+    // Queries give the same entries; their limit counts only what the reader sees.
+    QStringList seen = c.seen;
+    seen.sort();
+    const int limit = int(seen.size());
+    EXPECT_EQ(texts(log.QueryLogs({}, f.Reader, limit)), seen);
+    EXPECT_EQ(texts(log.GetReadableLogs(f.DateFrom, f.DateTo, 0, *f.Reader, limit)), seen);
+    // Asked for one author: that author's entries among those, no others.
+    for (qint32 author : {1, 2}) {
+      SCOPED_TRACE(author);
+      QStringList written;
+      for (const QString &text : seen)
+        if ((text == "gone, by power") == (author == 2)) written << text;
+      TAuditLogQuery q;
+      q.UserId = author;
+      EXPECT_EQ(texts(log.QueryLogs(q, f.Reader, 100)), written);
+      EXPECT_EQ(texts(log.GetReadableLogs(f.DateFrom, f.DateTo, author, *f.Reader, 100)), written);
+    }
   }
 }
 
